FileIoCall is meant to name the call of a GDB File-I/O request and to give nothing for any other packet. Today it takes any short lowercase word after the "F" for a call, even a word the protocol does not know or one with no parameters after it. The board could then be told of a call that nobody made. Only a File-I/O call of GDB's remote protocol, followed by a comma, should be recognised; such requests must give the same name as before.

FileIoCall checks that a packet starts with 'F', then collects lowercase letters until it meets a comma or the end of the packet. It gives up on any other character, on an empty name, and on a name longer than 16 letters. That tests the spelling of a name, not whether the packet is a File-I/O request. The header promises the call of such a request and nothing for any other packet, and the loop does not keep the second half of that promise.

There are two separate causes. The loop condition stops at the end of the packet just as it stops at a comma, so a bare word counts as a complete request. The name is also never compared with anything, so any run of letters will do. "Fault" gives "ault" today, and "Fstatus,1" gives "status", though neither is a File-I/O request. QemuBoard.cpp passes a reply from the emulator to this function and branches on whether a name comes back, so a false name probably ends up being treated as a call made by the program on the board.

The protocol settles both points. A request is the letter, the call's name, a comma and the parameters, and every call it defines takes at least one parameter. The set of calls is short and fixed: open, close, read, write, lseek, rename, unlink, stat, fstat, gettimeofday, isatty and system. I therefore look for the first comma, take the text between the 'F' and that comma, and accept it only if it is one of those twelve names. With this, "Fault" gives nothing because it has no comma, and "Fstatus,1" gives nothing because "status" is not in the list. "Fsystem,08001000/5" still gives "system".

Requiring the comma alone would be a smaller change, but "Fstatus,1" would still pass. Lowering the limit of 16 letters would not help either, since the false names are as short as the real ones. With a list, the letter check and the length limit have no work left, because a name with a digit, a capital or too many letters simply does not match. The cost is that a missing name would make a real request go unrecognised. For that reason I take the protocol's whole list and not just the calls I expect from semihosting.

I do not check the parameters. The function only reports the name, and judging the number or form of the parameters would add rules that this result does not need. "Fopen," therefore keeps giving "open", as it does now. The edge cases at the front stay safe: an empty packet has no comma, a lone "F" has none either, and "F,1" yields an empty name that is not in the list. Once the first character is known to be 'F', the comma is at position 1 or later, so the length passed to substr cannot wrap around.

A test should pin down each of the twelve names followed by a parameter, with "gettimeofday" as the longest. It should also expect nothing for "Fault", "Fsystem" without a comma, "Fstatus,1", "F,1", "F" and the empty string. A packet such as "T05", which does not start with 'F', should give nothing as before. The signature and the returned type stay as they are, so the caller needs no change.

@@ -1,4 +1,8 @@
 #include "controller/BoardSandbox.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vx::controller {
 
@@ -30,6 +34,18 @@
     return {"-semihosting-config", "enable=on,target=gdb,arg=vxController"};
 }
 
+namespace {
+
+// The calls that a File-I/O request can name: the whole list of GDB's remote
+// protocol, whether or not a semihosting call leads to them. A request with
+// a name missing here would go unrecognised.
+constexpr std::array<std::string_view, 12> kFileIoCalls = {
+    "open",   "close", "read",  "write",        "lseek",  "rename",
+    "unlink", "stat",  "fstat", "gettimeofday", "isatty", "system",
+};
+
+}  // namespace
+
 // A second wall should qemu itself ever be led astray: starting a process
 // (the way to a host command) then kills it.
 std::vector<std::string> SandboxArguments() {
@@ -42,16 +58,15 @@
     return {};
 }
 
+// A request is "F", the call's name, a comma and the parameters. Every call
+// has at least one parameter, so a name without a comma is no request.
 std::optional<std::string> FileIoCall(const std::string& packet) {
-    if (packet.size() < 2 || packet[0] != 'F') return std::nullopt;
-    std::string call;
-    for (std::size_t i = 1; i < packet.size() && packet[i] != ','; ++i) {
-        const char c = packet[i];
-        if (c < 'a' || c > 'z' || call.size() >= 16) return std::nullopt;
-        call += c;
-    }
-    if (call.empty()) return std::nullopt;
-    return call;
+    const std::size_t comma = packet.find(',');
+    if (comma == std::string::npos || packet[0] != 'F') return std::nullopt;
+    const std::string_view call = std::string_view(packet).substr(1, comma - 1);
+    if (std::find(kFileIoCalls.begin(), kFileIoCalls.end(), call) == kFileIoCalls.end())
+        return std::nullopt;
+    return std::string(call);
 }
 
 }  // namespace vx::controller
